The joystick test fixture handles one object at a time. Making a second object drops the fixture's hold on the first, so a test has to destroy objects by hand, and the report helper can feed just the newest one. As a result, nothing checks that two identical pads used together stay independent. Let a test hold several objects that are cleaned up for it, and let it choose which one a report comes from. Then cover two pads side by side: separate d-pad state, separate pending stick changes, and the right joystick number on their events.

The fixture has one slot for an object, `handle_`. `make()` assigns the result of `device.create()` to it, and `TearDown()` destroys whatever is there at the end. That is enough while a test makes one object, but the comment on `make()` already warns that a second call needs a destroy first. The limitation is in the bookkeeping of the fixture, because `make()` returns each pointer and could well be called twice.

Two tests already work around this. The stick layout test makes an object for each case, destroys it at the end of the loop body and then sets `handle_` to null, so that `TearDown()` does not destroy the last one twice. The string copy test avoids `make()` for its nameless device, calls `create()` directly and destroys the result itself. Both carry comments that explain the manual work, which is a good sign that the fixture should be doing it.

The larger gap is in what gets tested. A player may well have two pads of the same model plugged in, and then the d-pad position, the pending stick change and the joystick number must belong to each object separately. If the implementation ever moved one of these into shared storage, tests that drive a single object would probably still pass. Only two live objects with interleaved inputs can expose that.

Take two calls as an example, `make(pad_with_hat(), 0)` followed by `make(pad_with_hat(), 1)`. With the present fixture `handle_` points to the second object after the second call, `report()` can reach only that one, and `TearDown()` destroys only that one, so the first object leaks unless the test frees it. I want both objects to remain usable through their returned pointers and both to be destroyed at the end.

I therefore keep a vector, `handles_`, of what `make()` creates, and `TearDown()` destroys each entry. `handle_` stays as the pointer to the newest object, so the tests that use it directly need no change. The simpler fix would be for `make()` to destroy the earlier object before replacing it. That would tidy the layout loop, but it would rule out the situation I most want to test, two objects alive together. Smart pointers with a custom deleter would also work, but they add machinery for little gain when one short loop does the job.

For reports I add an overload of `report()` that takes the object first and contains the existing body. The existing form forwards to it with `handle_`. The two differ in their number of arguments, so existing calls resolve as before and still return the events of one flushed report. I prefer this to making tests reassign `handle_` before each report, because the call then says which pad is speaking.

A failed creation needs some care. `make()` still returns null in that case and skips the callback, and I store the pointer in `handles_` only when it is not null. With the present code, a failed second creation overwrites the only pointer the fixture has to the first object. With the vector, the first object is still destroyed. A test that never calls `make()` leaves the vector empty, and the loop in `TearDown()` does nothing.

The manual cleanup has to go from both tests, and not just for neatness. Once `TearDown()` owns the objects, the `hidjoy_destroy(handle_)` in the layout loop would lead to a double destroy, since resetting `handle_` to null no longer protects anything. The objects from that loop now live until the test ends, which costs a little memory and changes no expectation. In the string copy test the nameless object can come from `make()` and needs no destroy of its own.

The first half of the new test uses the hat. Hat value 0 means up, so on the first pad it gives one event with device 0. The same value on the second pad must also give one event, with device 1 and y at -1, because that d-pad is still centred. If the position were shared, the second report would look unchanged and send nothing. I then release the second pad with 8, which is outside the hat's range, and repeat 0 on the first. That repeat must send nothing, since the first pad has been held up throughout.

The second half covers pending stick changes. X goes to 255 on the first pad at time 3.0, and Y goes to 255 on the second at 4.0. Within one object, an input with a later time sends the earlier change, so this is where a shared pending state would show. I expect no event until a flush. Flushing the second pad must then give one event with device 1, time 4.0 and y at 1.0, and flushing the first must give device 0, time 3.0 and x at 1.0. I flush in the opposite order to the inputs so that the result cannot depend on arrival order.

That half calls `hidjoy_handle_input()` and `hidjoy_flush_events()` directly instead of using `report()`. The helper clears the shared `events` list at the start and flushes at the end, so it cannot leave a change pending. I also check only the axis that moves in each event. The resting value of the other axis is a separate question for a range of 0 to 255, and this test does not need to settle it.

Finally, the comments that describe the old ownership become false. The overview says a test has to release earlier objects itself, and the comments on `TearDown()` and `make()` say much the same, so I rewrite them to describe what the fixture now does. No part of the joystick interface needs to change, because it already takes a handle in each call and a joystick number with the callback.

@@ -16,7 +16,8 @@
 // report() splits it again for hidjoy_handle_input. A Device holds the description, create() turns
 // it into an object, and the fixture's make() stores that object in handle_ and registers
 // record(), which appends to the shared list events. SetUp empties the list and TearDown destroys
-// handle_, so a test that makes several objects has to release the earlier ones itself.
+// the objects that make() has created, so a test can hold several at once. report() feeds the
+// object made last, or another one if it is given first.
 constexpr uint32_t button_usage(int n)
 {
     return 0x90000u | uint32_t(n);
@@ -73,40 +74,56 @@
 class HidJoystickTest : public testing::Test {
 protected:
     void SetUp() override { events.clear(); }
-    // handle_ is null here if a test did not call make() or reset the pointer; hidjoy_destroy
-    // accepts that.
-    void TearDown() override { hidjoy_destroy(handle_); }
-
-    // Replaces handle_ without destroying an earlier object, so a second call in one test needs a
-    // destroy first. The number given here comes back as joystick.device in the events.
+    // Tests must not destroy what make() returned; it is all released here.
+    void TearDown() override
+    {
+        for (HIDJoystickHandle *handle : handles_) {
+            hidjoy_destroy(handle);
+        }
+    }
+
+    // Points handle_ at the new object. Earlier objects stay alive until TearDown and can be used
+    // through the pointers returned for them. The number given here comes back as joystick.device
+    // in the events.
     HIDJoystickHandle *make(const Device &device, int number = 2)
     {
         handle_ = device.create();
         // A failed creation skips the callback and returns null, which leaves the judgement to the
         // test.
         if (handle_) {
+            handles_.push_back(handle_);
             hidjoy_set_event_callback(handle_, record, number);
         }
         return handle_;
     }
 
-    // One report: the changed inputs, then the flush; answers what was sent.
-    std::vector<InputEvent> report(double timestamp,
+    // One report of the given object: the changed inputs, then the flush; answers what was sent.
+    std::vector<InputEvent> report(HIDJoystickHandle *handle, double timestamp,
                                    std::initializer_list<std::pair<uint32_t, int>> changes)
     {
         // Cleared before the inputs, not before the flush, so events sent directly by
         // hidjoy_handle_input are part of the answer too.
         events.clear();
         for (const auto &[usage, value] : changes) {
-            hidjoy_handle_input(handle_, timestamp, int(usage >> 16), int(usage & 0xFFFF), value);
+            hidjoy_handle_input(handle, timestamp, int(usage >> 16), int(usage & 0xFFFF), value);
         }
         // Stick changes are held until a flush or an input with another time; without this call
         // they would be missing from the answer.
-        hidjoy_flush_events(handle_);
+        hidjoy_flush_events(handle);
         return events;
     }
 
+    // The same for the object made last.
+    std::vector<InputEvent> report(double timestamp,
+                                   std::initializer_list<std::pair<uint32_t, int>> changes)
+    {
+        return report(handle_, timestamp, changes);
+    }
+
+    // The object made last.
     HIDJoystickHandle *handle_ = nullptr;
+    // What make() has created in this test, for TearDown.
+    std::vector<HIDJoystickHandle *> handles_;
 };
 
 Device pad_with_hat()
@@ -307,10 +324,6 @@
             EXPECT_EQ(c.coordinate == 0 ? sent[0].joystick.x : sent[0].joystick.y, 1.0f);
             EXPECT_EQ(c.coordinate == 0 ? sent[0].joystick.y : sent[0].joystick.x, 0.0f);
         }
-        // The next make() overwrites handle_, so the object is released here; the null keeps
-        // TearDown from destroying the last one twice.
-        hidjoy_destroy(handle_);
-        handle_ = nullptr;
     }
 }
 
@@ -351,6 +364,43 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(HidJoystickTest, ObjectsSideBySideKeepTheirStateAndNumberApart)
+{
+    HIDJoystickHandle *first = make(pad_with_hat(), 0);
+    HIDJoystickHandle *second = make(pad_with_hat(), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    auto sent = report(first, 1.0, {{generic(USAGE_HAT), 0}});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].joystick.device, 0);
+    // The second d-pad is still centred, so the same value is a change there.
+    sent = report(second, 1.0, {{generic(USAGE_HAT), 0}});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].joystick.device, 1);
+    EXPECT_EQ(sent[0].joystick.y, -1);
+    // Releasing the second leaves the first held up, so repeating up there changes nothing.
+    EXPECT_EQ(report(second, 2.0, {{generic(USAGE_HAT), 8}}).size(), 1u);
+    EXPECT_TRUE(report(first, 2.0, {{generic(USAGE_HAT), 0}}).empty());
+
+    // A later time closes only a report of the same object, so both changes stay pending.
+    events.clear();
+    hidjoy_handle_input(first, 3.0, 1, USAGE_X, 255);
+    hidjoy_handle_input(second, 4.0, 1, USAGE_Y, 255);
+    EXPECT_TRUE(events.empty());
+    hidjoy_flush_events(second);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].joystick.device, 1);
+    EXPECT_EQ(events[0].timestamp, 4.0);
+    EXPECT_EQ(events[0].joystick.y, 1.0f);
+    events.clear();
+    hidjoy_flush_events(first);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].joystick.device, 0);
+    EXPECT_EQ(events[0].timestamp, 3.0);
+    EXPECT_EQ(events[0].joystick.x, 1.0f);
+}
+
 TEST_F(HidJoystickTest, DualShock4TakesItsLayoutFromTheTable)
 {
     Device device;
@@ -481,13 +531,10 @@
 
     Device anonymous;
     anonymous.name = nullptr;
-    // Created directly, because make() would overwrite handle_ and lose the first object. It is
-    // therefore destroyed by hand below.
-    HIDJoystickHandle *other = anonymous.create();
+    HIDJoystickHandle *other = make(anonymous);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(hidjoy_name(other), nullptr);
     EXPECT_EQ(hidjoy_serial(other), nullptr);
-    hidjoy_destroy(other);
 }
 
 TEST_F(HidJoystickTest, NothingIsSentWithoutACallbackAndNullIsHarmless)
